The window can work on either of two releases, U and E, and each keeps its time table at its own place in the ROM file. The failure tests for a file that ends inside the table, a caption that is no integer and a stopped write run only with the window on U, so a mistake in how E's table is handled when a read or write fails would go unnoticed. Run those three failure cases for both releases, with the same checks, and make a failing case show its release. The three cases may appear under new test names.

The three tests that fail an operation around the table itself all work at U's place. The short-file test builds its file with `randomBytes(kTableOffsetU + k - 1, ...)` and compares the displays with `bytes[kTableOffsetU + level]`. The stopped-write test builds a file of `kTableOffsetU` bytes and puts its `WriteStop` at `kTableOffsetU + k - 1`. The caption test names no offset, but it runs in the window as the fixture leaves it, which is the U release, since the others read U's table there without switching anything.

The program has a second place for the table. `tests/support/oracles.h` gives `kTableOffsetE` as 8993 next to `kTableOffsetU` as 9022. The form's own description says that `Label1`'s caption selects the offset for both open and save, and that `CheckBox1` switches that caption. Partial reads and partial writes therefore depend on which release is chosen, and these tests exercise half of that choice.

A parameterized suite fits this best. I derive `FailureRulesOfRelease` from `FailureRules` and from `::testing::WithParamInterface<Release>`, so the existing helpers and the temporary folder stay in use, and the bodies change only where they name U's offset. `Release` holds a short name and a table offset. The tests ask `tableOffset()` for the place instead of naming one constant.

The alternative is an outer loop over the two releases inside each test, in the style of the loops over `k`. I decide against it because the check box is a toggle: each loop would have to keep track of which release the window is on, and a fatal assertion in the U round would end the test before E is tried. With parameters, each release gets a window made afresh, and a failure in one says nothing about the other. The loops over `k` can stay as they are, because they do not depend on the release.

The switch belongs in `SetUp()`, so that no test body can forget it. After `FailureRules::SetUp()` returns, the fixture clicks `CheckBox1` when the parameter's offset is `kTableOffsetE`. There is one trap: the base set-up probably skips where the window cannot open files by name, and a skip inside a called `SetUp()` returns only from that function. The form might then not exist when the click comes. I therefore return early if `IsSkipped()` or `HasFatalFailure()` holds.

Take the short file with `k` equal to 3. Today the file has 9024 bytes, and Levels 1 and 2 must show the bytes at 9022 and 9023 while the other four show "0". That stays as the U case. The E case uses a file of 8995 bytes, where Levels 1 and 2 must show the bytes at 8993 and 8994. If an open on E wrongly looked at 9022, its first read would already lie past the end and Levels 1 and 2 would not get those bytes, so the comparison would catch it unless the random bytes happened to be zero.

The stopped write works the same way. With `k` equal to 3 on E, the file starts at 8993 bytes, writes from byte 8995 on are stopped, and the file must end up as the original bytes followed by 11 and 22. A save that aimed at U's place would be stopped at its first write and leave the file without those two bytes. With `k` equal to 1 no table byte is expected in the file, so that round alone could not tell the two places apart; the later rounds do that.

The caption test gains less, because its file is 16 KiB, which holds both tables, and its expectation is that the file is unchanged wherever the table lies. I still run it on both releases. A save on E has to convert all captions before it writes just as a save on U does, and the only cost is the suite name in the macro. The test where an open fails on a missing name and the one for what is no file stay as they are, since the open is refused there before any table is reached.

A failure should say which release it belongs to. The instantiation names the cases U and E, and an `operator<<` for `Release` makes googletest print readable text in place of the struct's raw bytes, which would include a pointer value that can differ from run to run. The lambda that makes the names calls its parameter `tested` rather than `info`, because the macro's own generated function probably already has a parameter called `info`, which a shadowing warning would flag.

The visible consequence is in the test names. The three cases now run under `EachRelease/FailureRulesOfRelease`, so a filter such as `FailureRules.*` no longer selects them. I still have to check whether any build script filters by the old names. The opening comment also needs a sentence saying that the reads, the conversion and the writes are failed for each release. No expectation is loosened, and the U cases keep their offsets, seeds and checks.

@@ -1,6 +1,7 @@
 // A failure at each file operation leaves the window and the file as far as the handler got:
 // the open (of a missing file, and of what is no file), each of the six reads, a conversion of a
-// caption and each of the six writes.
+// caption and each of the six writes. The reads, the conversion and the writes fail here once on
+// each release, as each keeps its table at a place of its own.
 
 #include "app/tests/window_fixture.h"
 #include "tests/support/file_failures.h"
@@ -10,6 +11,7 @@
 namespace {
 
 using testing_support::Bytes;
+using testing_support::kTableOffsetE;
 using testing_support::kTableOffsetU;
 using testing_support::randomBytes;
 using testing_support::readAll;
@@ -62,16 +64,47 @@
   }
 }
 
-TEST_F(FailureRules, AFileEndingInsideTheTableShowsTheBytesBeforeItsEnd) {
+// A release the window can work on, and where it keeps its table.
+struct Release {
+  const char* name;
+  std::size_t tableOffset;
+};
+
+// For readable failures.
+std::ostream& operator<<(std::ostream& out, const Release& release) {
+  return out << "release " << release.name;
+}
+
+// The failures around the table, on each release in a window of its own: the window starts on U,
+// and its check box switches it to E.
+class FailureRulesOfRelease : public FailureRules,
+                              public ::testing::WithParamInterface<Release> {
+ protected:
+  void SetUp() override {
+    FailureRules::SetUp();
+    // A skip or a failure in there returns only from there; the window may not exist then.
+    if (IsSkipped() || HasFatalFailure()) return;
+    if (tableOffset() == kTableOffsetE) click(form->CheckBox1);
+  }
+
+  static std::size_t tableOffset() { return GetParam().tableOffset; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachRelease, FailureRulesOfRelease,
+                         ::testing::Values(Release{"U", kTableOffsetU},
+                                           Release{"E", kTableOffsetE}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST_P(FailureRulesOfRelease, AFileEndingInsideTheTableShowsTheBytesBeforeItsEnd) {
   for (std::size_t k = 1; k <= 6; ++k) {
     SCOPED_TRACE("the file ends before byte " + std::to_string(k) + " of the table");
-    const Bytes bytes = randomBytes(kTableOffsetU + k - 1, static_cast<unsigned>(k));
+    const Bytes bytes = randomBytes(tableOffset() + k - 1, static_cast<unsigned>(k));
     const auto path = folder.write("short.nes", bytes);
     showTimes({"9", "9", "9", "9", "9", "9"});
     openThroughDialog(path);
     EXPECT_EQ(boxes.takeTexts(), kReadBeyond);
     for (std::size_t level = 0; level < 6; ++level)
-      EXPECT_EQ(times()[level], level + 1 < k ? std::to_string(bytes[kTableOffsetU + level]) : "0");
+      EXPECT_EQ(times()[level], level + 1 < k ? std::to_string(bytes[tableOffset() + level]) : "0");
     EXPECT_TRUE(form->Button2->enabled());
     EXPECT_EQ(readAll(path), bytes);
     expectStillWorking();
@@ -79,7 +112,7 @@
 }
 
 // Every caption is converted before the first byte is written.
-TEST_F(FailureRules, ACaptionThatIsNoIntegerWritesNothing) {
+TEST_P(FailureRulesOfRelease, ACaptionThatIsNoIntegerWritesNothing) {
   for (const std::size_t k : {1, 4, 6}) {
     SCOPED_TRACE("Level " + std::to_string(k) + " shows no integer");
     const Bytes bytes = randomBytes(16 * 1024, static_cast<unsigned>(k));
@@ -97,19 +130,19 @@
   }
 }
 
-TEST_F(FailureRules, AStoppedWriteKeepsTheBytesWrittenBeforeIt) {
+TEST_P(FailureRulesOfRelease, AStoppedWriteKeepsTheBytesWrittenBeforeIt) {
   const auto stopped = WriteStop::message();
   if (!stopped) GTEST_SKIP() << "This system cannot stop a write part-way through the table.";
   for (std::size_t k = 1; k <= 6; ++k) {
     SCOPED_TRACE("write " + std::to_string(k) + " is stopped");
     // The table lies just past the file's end.
-    const Bytes bytes = randomBytes(kTableOffsetU, static_cast<unsigned>(k));
+    const Bytes bytes = randomBytes(tableOffset(), static_cast<unsigned>(k));
     const auto path = folder.write("rom" + std::to_string(k) + ".nes", bytes);
     openThroughDialog(path);
     ASSERT_EQ(boxes.takeTexts(), kReadBeyond);
     showTimes({"11", "22", "33", "44", "55", "66"});
     {
-      const WriteStop stop(path, kTableOffsetU + k - 1);
+      const WriteStop stop(path, tableOffset() + k - 1);
       click(form->Button2);
     }
     EXPECT_EQ(boxes.takeTexts(), *stopped);
